With first-generation data, the drawing actions that treat '#' as a line break lose the "\#" escape: a caption such as "No. \#" breaks the line instead of showing a '#'. An escaped '#' should appear as a plain '#' there, so games can print the character.

HashText turns '#' into a line break and "\#" into a plain '#', and f_draw_number hands the result, with the number joined on, to Text_Draw. The text drawer has its own rule, though: with first-generation data it also reads '#' as a line break and "\#" as a plain '#'. A text therefore goes through the same conversion twice. For an unescaped '#' that is harmless, because the first pass leaves no '#' behind. For "\#" the first pass removes the backslash, and the drawer then takes the bare '#' for a line break.

Take the caption "No. \#" with a score of 5. At present HashText gives "No. #", the joined text is "No. #5", and with first-generation data the drawer puts "No. " and "5" on two lines. When HashText leaves the caption alone, the joined text is "No. \#5", and the drawer resolves the escape once and shows "No. #5" on one line. With later data the drawer does not touch '#', so HashText still has to convert, and the result there stays "No. #5".

Dropping HashText altogether would break later data, so I need to know which rule the drawer follows. I ask the drawer's own splitter: Text_Split on "a#b" gives more than one line exactly when it breaks at '#'. That keeps the decision tied to the code that draws, with no separate test of the data version. I do not cache the answer, because one process can run several games. The question is asked only for texts containing "\#", so other texts take the same path as now and cost only a search. A mixed text such as "A#B\#1" also goes through whole, and the drawer handles both marks.

The number has no '#' or backslash, so joining it to an unconverted caption is safe, and a caption ending in a bare '#' still puts the number on its own line. The comment in f_draw_number should say that the conversion may now happen in the drawer. A test should draw an escaped caption under both data generations and expect one line each time, plus a mixed text that expects two lines.

@@ -51,9 +51,21 @@
     return out;
 }
 
-// '#' as line breaks, "\#" as a plain '#'.
+// True when the text drawer itself breaks lines at '#', as it does with first-generation data.
+// Asked anew each time, since the answer belongs to the loaded game.
+bool DrawerBreaksAtHash()
+{
+    TStringList lines;
+    Text_Split("a#b", -1, lines);
+    return lines.Count() > 1;
+}
+
+// '#' as line breaks, "\#" as a plain '#', once the text is drawn.
 std::string HashText(const std::string& text)
 {
+    // A '#' freed of its backslash here would be a line break to a drawer that converts too, so
+    // such a text is left for the drawer to convert.
+    if (text.find("\\#") != std::string::npos && DrawerBreaksAtHash()) return text;
     // Text_HashToNewline edits its buffer in place, so it gets a writable copy with its own
     // closing zero. The result is read back up to the first zero.
     std::vector<char> buffer(text.begin(), text.end());
@@ -93,7 +105,8 @@
     Point(self, args, 0, &x, &y);
     const RunState& run = Run_State();
     // Only the caption goes through HashText; the number is joined on afterwards, so a caption
-    // ending in '#' puts the number on a line of its own.
+    // ending in '#' puts the number on a line of its own. The number holds no '#' or backslash,
+    // so it is safe to join to a caption that HashText left for the drawer.
     const std::string text = HashText(PlainText(&args[2])) + std::to_string(kLives ? run.lives : run.score);
     Text_Draw(x, y, text.c_str(), -1, -1);
 }
